The FlatStringMap tests compare lookups with a std::map model, but only through calls that hash the key themselves. The overloads of find() and store() that take a ready-made hash, storeNew() after a miss, and the const find() are not checked there. The model comparison also says nothing about the order in which forEach() visits keys once the map has grown, had values replaced, or been cleared and refilled. Please cover these with both the ordinary and the colliding hash, so that a mistake in the paths that memos rely on fails a test.

The model test keeps a `TypeParam map` beside a `std::map<std::string, int> model`, and its `agrees` lambda compares the two at each stage. It checks the size, then asks for every key with `map.find(key)`. Since `map` is not const, that call always picks the non-const overload. The lookup by key and hash and the const lookup are not compared with the model in this lambda, although the map offers both.

The stores in this test have the same limit. The two filling loops call `map.store(keys[i], static_cast<int>(i))`, which leaves the hashing to the map. I know from the map's header that it also has `store(key, hash, value)` and `storeNew(key, hash, value)`, and that the second exists so that a memo miss costs one search instead of two. These are the paths where a caller's hash and the map's own hash must agree, so they deserve checks of their own.

Visiting order is the other gap. The header promises that `forEach()` visits in the order stored, but `agrees` never calls it. The existing `VisitsInStoreOrderAndReleasesValuesOnClear` test is about this order, but it probably stores too few keys to make the slot array grow. A `std::map` model cannot supply the expected order either, because it iterates in sorted order.

I therefore keep a `storeOrder` vector next to the model. Each filling loop appends its key, and `storeOrder` is emptied when the model is. The loop that replaces values must not touch it, because a replaced key keeps its first place. `agrees` can then collect the visited keys and compare the whole vector, which catches a missing key, a repeated key and a wrong order with one check.

For example, the first filling loop steps by 2 from index 0, so the expected visit starts with `keys[0]`, `keys[2]`, `keys[4]`. After clearing, the refill starts at index 1, so it becomes `keys[1]`, `keys[3]`, `keys[5]`. With the present checks, a `forEach()` that walked the entries backwards would pass every stage of this test. With the new comparison, it fails as soon as the first stores are in.

During the visit I also check that `map.find(key)` answers the address of the value being visited. This is stronger than comparing numbers, because it shows that both calls reach one entry and not two copies that happen to be equal. It is safe, because nothing is stored while the visit runs. The lambda has to take the value as `const int&`, since a parameter taken by value would have an address of its own.

Inside the key loop I compare the other two lookups with `found`. `std::as_const(map).find(key)` selects the const overload, and `map.find(key, TypeParam::hashOf(key))` goes through the hash-taking one. Comparing pointers covers hits and misses alike: for a key that is not stored, all three must be null, and the branch that follows already settles whether null is right. Putting this in `agrees` means it runs at every stage, including on the map that has never stored anything.

The hash-taking stores need a separate test, because mixing them into the model test would hide which call broke. One map is filled the way a memo does it: find by hash, assert the miss, then `storeNew()` with the same hash. A second map receives the same hash through `store()`, which also shows that one hash serves two maps. `storeNew()` requires a key that the map does not hold, so the asserted miss is a real precondition and I use `ASSERT_EQ` for it. Making this a `TYPED_TEST` runs it with the colliding hash too, where only the key bytes tell entries apart.

Take index 4 in that test. The first map misses, then `storeNew()` returns 4, and a plain `find()` must answer the address of that same value. On the second pass I write 5 through the pointer from the non-const `find()`, and the lookup by hash must then read 5. In the second map, `store()` with the hash replaces 4 with -4, a plain `find()` must read -4, and the size must still equal the number of keys. A store that failed to recognise the held key would add a second entry and break the size check.

I avoid keeping a pointer across a later store. The header only promises that a pointer stays valid until the next store or `clear()`, so a test that relied on replacement leaving the pointer usable would pin down more than the map offers. Each check after a store looks the key up again, and the reference from `storeNew()` is used only before the next store into that map.

Passing 200 to `awkwardKeys` for the new test is enough. The header starts at 64 slots and keeps at most half of them taken, so more than 200 keys force several growths, while the colliding hash still has only a short quadratic cost. The new code uses `std::uint64_t` and `std::as_const`, so I include `<cstdint>` and `<utility>`. I also include `<string_view>` and `<vector>`, because the tests name those types directly. The existing checks stay exactly as they are.

@@ -1,10 +1,14 @@
 // The memos' open-addressed map against std::map as the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "macos/DizadUzazar/engine/lookup/flat_string_map.h"
 
@@ -35,12 +39,23 @@
 TYPED_TEST(FlatStringMapTest, AnswersAsAMapThroughGrowthReplacementAndClearing) {
     TypeParam map;
     std::map<std::string, int> model;
+    std::vector<std::string> storeOrder;  // the model's keys as first stored
     // Colliding keys probe the whole run: fewer of them keep the test quick.
     const std::vector<std::string> keys = awkwardKeys(std::is_same_v<TypeParam, FlatStringMap<int>> ? 5000 : 300);
     const auto agrees = [&](const char* when) {
         ASSERT_EQ(map.size(), model.size()) << when;
+        // Growing and replacing leave the order of the visit alone.
+        std::vector<std::string> visited;
+        map.forEach([&](std::string_view key, const int& value) {
+            visited.emplace_back(key);
+            EXPECT_EQ(map.find(key), &value) << when << ": " << key;
+        });
+        EXPECT_EQ(visited, storeOrder) << when;
         for (const std::string& key : keys) {
             const int* found = map.find(key);
+            // The const and the hash-taking lookups answer the same entry.
+            EXPECT_EQ(std::as_const(map).find(key), found) << when << ": " << key;
+            EXPECT_EQ(map.find(key, TypeParam::hashOf(key)), found) << when << ": " << key;
             const auto expected = model.find(key);
             if (expected == model.end()) {
                 EXPECT_EQ(found, nullptr) << when << ": " << key;
@@ -55,6 +70,7 @@
     agrees("empty");
     // Every other key, so the unstored ones probe through full runs.
     for (std::size_t i = 0; i < keys.size(); i += 2) {
+        storeOrder.push_back(keys[i]);
         map.store(keys[i], static_cast<int>(i));
         model[keys[i]] = static_cast<int>(i);
     }
@@ -68,12 +84,52 @@
 
     map.clear();
     model.clear();
+    storeOrder.clear();
     agrees("after clearing");
     for (std::size_t i = 1; i < keys.size(); i += 2) {
+        storeOrder.push_back(keys[i]);
         map.store(keys[i], static_cast<int>(i));
         model[keys[i]] = static_cast<int>(i);
     }
     agrees("refilled after clearing");
+}
+
+// A caller that takes the hash once passes it to the search and, after a
+// miss, to the store; the same hash serves a second map.
+TYPED_TEST(FlatStringMapTest, StoresUnderAHashTakenOnce) {
+    TypeParam missed;  // filled by storeNew() after a miss
+    TypeParam stored;  // filled by store() directly
+    const std::vector<std::string> keys = awkwardKeys(200);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint64_t hash = TypeParam::hashOf(keys[i]);
+        const int value = static_cast<int>(i);
+        ASSERT_EQ(missed.find(keys[i], hash), nullptr) << keys[i];
+        const int& placed = missed.storeNew(keys[i], hash, value);
+        EXPECT_EQ(placed, value) << keys[i];
+        EXPECT_EQ(missed.find(keys[i]), &placed) << keys[i];
+        EXPECT_EQ(stored.store(keys[i], hash, value), value) << keys[i];
+    }
+    EXPECT_EQ(missed.size(), keys.size());
+    EXPECT_EQ(stored.size(), keys.size());
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint64_t hash = TypeParam::hashOf(keys[i]);
+        const int value = static_cast<int>(i);
+        // Writing through find() changes the stored value itself.
+        int* found = missed.find(keys[i]);
+        ASSERT_NE(found, nullptr) << keys[i];
+        EXPECT_EQ(*found, value) << keys[i];
+        *found = value + 1;
+        const int* changed = missed.find(keys[i], hash);
+        ASSERT_NE(changed, nullptr) << keys[i];
+        EXPECT_EQ(*changed, value + 1) << keys[i];
+        // A key already held is replaced, not stored twice.
+        EXPECT_EQ(stored.store(keys[i], hash, -value), -value) << keys[i];
+        const int* replaced = stored.find(keys[i]);
+        ASSERT_NE(replaced, nullptr) << keys[i];
+        EXPECT_EQ(*replaced, -value) << keys[i];
+    }
+    EXPECT_EQ(stored.size(), keys.size());
 }
 
 TEST(FlatStringMap, VisitsInStoreOrderAndReleasesValuesOnClear) {
